The review browser benchmark measures too little of a review. It evaluates only `1 + 1`, one call at a time, and the first calls may be sent before the page has navigated. It also waits for each review to end without saying how long that took. We want evaluations measured with larger answers and with several calls outstanding at once, on a page that has navigated, with a high percentile beside the median and maximum. Each trip should run from the call to its own answer. The start benchmark should also report the stop time. Existing benchmark and counter names must stay.

The evaluation benchmark covers one narrow case. It sends `1 + 1`, blocks until the answer arrives, and repeats that 100 times. This gives a good floor for the cost of a call, but it says nothing about what happens when the answer is large or when calls overlap. `iterate_eval` is how the web UI talks to the overlay, so both cases probably occur in normal use, and a regression in either would leave the present numbers unchanged.

There is also a question of when those calls begin. The benchmark calls `rig.start(sink)` and goes straight into the loop once the start is answered. The start benchmark treats the answer and the page event as two separate moments, and waits for `Page.frameNavigated` after the answer. So the first evaluations may run while the navigation is still under way. Such a sample is not a plain round trip, and the maximum is the counter most easily spoiled by it.

The third gap is `stop`. It already has a beginning and an end, because it calls `iterate_stop` and blocks on a promise until the answer comes. The start benchmark calls it after each of its ten rounds and discards the only useful thing it could learn there. I make `stop` return a `Clock::duration`, and the start benchmark collects these durations and reports their median as `stop_ms`. The clock starts after the local `Runtime` has been built, so creating its threads is not counted.

For the navigation wait I move the existing predicate into `Rig` as `navigated`, with its address check on `/second` and its tolerant defaults intact. The start benchmark calls it where the inline lambda stood, so `t2` is still taken directly after the wait. A new `open` combines `start` and `navigated`, and returns an error text if either fails. A missing event gives "no page event", the same text as in the start benchmark. The sink scans the messages it has already collected, so an event that arrives before the start is answered is still found.

Overlapping calls need a different way of timing. If I sent ten calls and read the clock as each future was collected in order, a quick answer behind a slow one would be charged for the slow one. So `eval` records the end of each trip inside its own answer callback. The promise carries a `Trip`, which holds the result and the elapsed time, and the order in which I collect the futures no longer matters.

This moves the end point of `BM_EvalRoundTrip` slightly. At present its time covers building the `Args`, the call, and waking the benchmark's thread after `set_value`. Under the new code the arguments are built before `t0` and the clock is read before the promise is fulfilled, so neither is counted. I could keep the old loop for that one benchmark, but then its numbers would not be comparable with the new ones beside it. One definition for all the evaluation benchmarks is worth a small shift in the baseline.

Lifetime is the part of the overlapping case that needs care. The callbacks hold references to promises in a local vector, so that vector must not go away while an answer is outstanding. `eval` therefore collects every future before it returns, whether the results are good or bad, and only then does the caller look for errors. If the third of ten calls fails, the other nine have been answered by the time the benchmark returns early. The vector is created at its full size, so no promise moves while a callback refers to it.

A callback may also run at once on the sending thread, which `Session` documents for a connection that has already ended. That is harmless here, because a promise can be fulfilled before `get_future` is called. The later `get` then returns immediately with the error, and the benchmark reports it through `SkipWithError`.

For answer size I let the page build the string with `'x'.repeat(n)`, so the request stays a few characters long while the answer grows. The sizes are 1 KiB, 64 KiB and 1 MiB. All three are far below the 128 MiB bound that the link places on one message, so the benchmark measures transport and parsing and never a refusal. I also report `answer_bytes`, the length of the result serialised as JSON. If the command answers with the bare string, the 1 KiB case gives 1026, because of the two quotes. I have not confirmed the exact shape of that answer, which is why this is a counter to read and not a condition that fails the run.

For overlap I use 2, 10 and 50 calls at once. Each of these divides 100, so every evaluation benchmark collects exactly 100 samples and the percentile means the same in all of them. With 10 in flight, the loop makes ten rounds of ten. With one in flight it makes 100 rounds of one, which is the present sequence.

The counters go through one function, `report_trips`. Suppose the 100 samples happen to be 1, 2, 3 and so on up to 100 ms. The present lines report `median_ms` as 51, from index 50, and `max_ms` as 100. The new lines report the same two values and add `p90_ms` as 91, from index 90. That third value helps, because a single slow call can set the maximum alone, while ten slow calls are needed to move the value at index 90.

I considered giving `BM_EvalRoundTrip` itself two arguments, for size and overlap. The framework puts arguments into the reported name, so anything that compares results by name would lose its history for that benchmark. Two additional benchmarks that share `run_evals` avoid this, and the original keeps its name, its expression and its existing counters. I also considered timing screenshots and viewport changes, but those are separate commands with costs of their own, and evaluation is the path this benchmark already claims to cover.

The cost is run time. Each size and each overlap count is a separate benchmark run with its own `Rig`, so six more browser starts are added. Those starts, and the navigation wait, happen before the loop and appear in none of the trips. Serialising the answer for `answer_bytes` happens after a trip's end has been recorded, so it adds to the framework's own time column but not to the samples.

This is a benchmark, so there is no unit test to extend. A check after the change should confirm that `BM_EvalRoundTrip` still appears with `median_ms` and `max_ms`, that the start benchmark still gives `start_answer_ms` and `first_event_ms` next to `stop_ms`, and that `answer_bytes` grows with the requested size. It is also worth ending the browser by hand during an overlapping run, to see that the benchmark finishes with an error and does not hang or crash.

@@ -1,6 +1,8 @@
 // The review browser: time from `iterate_start` to the page's first event,
-// and the round trip of `iterate_eval`. Runs Debian's chromium through the
-// test wrapper against a page served on 127.0.0.1.
+// the time `iterate_stop` takes, and the round trip of `iterate_eval`: with
+// a tiny answer, with larger ones, and with several calls under way at once.
+// Runs Debian's chromium through the test wrapper against a page served on
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,15 +21,17 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Ends the review and waits until it has.
-void stop() {
+// Ends the review and waits until it has; answers how long that took.
+Clock::duration stop() {
   // The start benchmark begins its next review right after this returns, so without the wait the
   // two could overlap.
   shell::Runtime runtime(1, 1);
   std::promise<void> done;
+  auto t0 = Clock::now();
   iterate::iterate_stop(shell::Args("iterate_stop", json::object()), {}, runtime,
                         [&](shell::Result) { done.set_value(); });
   done.get_future().wait();
+  return Clock::now() - t0;
 }
 
 // Two parents up from this file in bench/ is the source tree, so the working folder doesn't
@@ -43,6 +47,15 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The counters of one list of round trips. Of 100 samples the 90th percentile is index 90 once
+// sorted, the tenth largest. The list must hold a sample: an empty one has no largest to read.
+void report_trips(benchmark::State& state, std::vector<double> v) {
+  state.counters["median_ms"] = median(v);
+  std::sort(v.begin(), v.end());
+  state.counters["p90_ms"] = v[v.size() * 9 / 10];
+  state.counters["max_ms"] = v.back();
 }
 
 struct Rig {
@@ -73,11 +86,31 @@
                            {}, runtime, [&](shell::Result r) { answered.set_value(std::move(r)); });
     return answered.get_future().get();
   }
+  // Waits for the event that the page given to `start` has navigated; false when it doesn't come
+  // within the sink's limit.
+  static bool navigated(review_rig::Sink& sink) {
+    // Matching the address leaves out navigations to other pages. The defaults let messages
+    // without a method or an address pass by unmatched.
+    return sink
+        .wait_for([](const json& m) {
+          return m.value("method", "") == "Page.frameNavigated" &&
+                 m["params"]["frame"].value("url", "").ends_with("/second");
+        })
+        .has_value();
+  }
+  // Starts the review and waits until its page has navigated, for benchmarks that measure what
+  // comes after.
+  std::expected<void, std::string> open() {
+    auto sink = std::make_shared<review_rig::Sink>();
+    if (auto r = start(sink); !r) return std::unexpected(r.error());
+    if (!navigated(*sink)) return std::unexpected("no page event");
+    return {};
+  }
 };
 
 void BM_StartToFirstPageEvent(benchmark::State& state) {
   Rig rig;
-  std::vector<double> first_event, answered;
+  std::vector<double> first_event, answered, stopped;
   for (auto _ : state) {
     // The framework runs one iteration and the ten starts are timed by hand, because its own time
     // would include `stop` as well.
@@ -91,12 +124,7 @@
         state.SkipWithError(r.error().c_str());
         return;
       }
-      // Matching the address leaves out navigations to other pages. The defaults let messages
-      // without a method or an address pass by unmatched.
-      auto ev = sink->wait_for([](const json& m) {
-        return m.value("method", "") == "Page.frameNavigated" &&
-               m["params"]["frame"].value("url", "").ends_with("/second");
-      });
+      bool ev = Rig::navigated(*sink);
       auto t2 = Clock::now();
       if (!ev) {
         state.SkipWithError("no page event");
@@ -106,45 +134,93 @@
       // answer.
       answered.push_back(ms(t1 - t0));
       first_event.push_back(ms(t2 - t0));
-      stop();
+      stopped.push_back(ms(stop()));
     }
   }
   state.counters["start_answer_ms"] = median(answered);
   state.counters["first_event_ms"] = median(first_event);
+  state.counters["stop_ms"] = median(stopped);
 }
 BENCHMARK(BM_StartToFirstPageEvent)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_EvalRoundTrip(benchmark::State& state) {
+// One answered call, and the time from the call to its answer.
+struct Trip {
+  shell::Result result;
+  Clock::duration took;
+};
+
+// Sends `expression` `in_flight` times without waiting in between, then waits for every answer.
+std::vector<Trip> eval(shell::Runtime& runtime, const std::string& expression, size_t in_flight) {
+  std::vector<std::promise<Trip>> answered(in_flight);
+  for (auto& promise : answered) {
+    shell::Args args("iterate_eval", json{{"expression", expression}});
+    auto t0 = Clock::now();
+    // The answer takes its own time, so a slow call lengthens no other call's trip.
+    iterate::iterate_eval(args, {}, runtime, [&promise, t0](shell::Result r) {
+      auto took = Clock::now() - t0;
+      promise.set_value(Trip{std::move(r), took});
+    });
+  }
+  // The callbacks refer to `answered`, so all of them are waited for, failed calls or not.
+  std::vector<Trip> trips;
+  for (auto& promise : answered) trips.push_back(promise.get_future().get());
+  return trips;
+}
+
+// Evaluates `expression` 100 times, `in_flight` calls at once, and reports the round trips.
+void run_evals(benchmark::State& state, const std::string& expression, size_t in_flight) {
   // The browser is started once, before the loop, so its start is in none of the round trips.
   Rig rig;
-  auto sink = std::make_shared<review_rig::Sink>();
-  if (auto r = rig.start(sink); !r) {
+  if (auto r = rig.open(); !r) {
     state.SkipWithError(r.error().c_str());
     return;
   }
   std::vector<double> trips;
+  size_t answer_bytes = 0;
   shell::Runtime runtime(1, 1);
   for (auto _ : state) {
-    // One iteration of 100 calls gives 100 samples, and the median is the value at index 50 once
-    // sorted.
-    for (int i = 0; i < 100; ++i) {
-      auto t0 = Clock::now();
-      std::promise<shell::Result> answered;
-      iterate::iterate_eval(shell::Args("iterate_eval", {{"expression", "1 + 1"}}), {}, runtime,
-                            [&](shell::Result r) { answered.set_value(std::move(r)); });
-      auto r = answered.get_future().get();
-      trips.push_back(ms(Clock::now() - t0));
-      if (!r) {
-        state.SkipWithError(r.error().c_str());
-        return;
+    // One iteration of 100 calls gives 100 samples; the `in_flight` of each benchmark below
+    // divides 100, so no round goes past it.
+    while (trips.size() < 100) {
+      for (const Trip& trip : eval(runtime, expression, in_flight)) {
+        if (!trip.result) {
+          state.SkipWithError(trip.result.error().c_str());
+          return;
+        }
+        trips.push_back(ms(trip.took));
+        answer_bytes = trip.result->dump().size();
       }
     }
   }
-  state.counters["median_ms"] = median(trips);
-  // A failed call returns from inside the loop, so `trips` holds samples here; an empty list would
-  // have no largest element to read.
-  state.counters["max_ms"] = *std::max_element(trips.begin(), trips.end());
-}
+  // A failed call returns from inside the loop, so `trips` holds samples here.
+  report_trips(state, trips);
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
+void BM_EvalRoundTrip(benchmark::State& state) { run_evals(state, "1 + 1", 1); }
 BENCHMARK(BM_EvalRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The page makes the long string itself, so the request stays short while the answer grows.
+void BM_EvalAnswerSize(benchmark::State& state) {
+  run_evals(state, "'x'.repeat(" + std::to_string(state.range(0)) + ")", 1);
+}
+BENCHMARK(BM_EvalAnswerSize)
+    ->ArgName("bytes")
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EvalInFlight(benchmark::State& state) {
+  run_evals(state, "1 + 1", static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EvalInFlight)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
